The test that is meant to prove both storages are rewound does not prove it. It checks only CRawCompress, and only the four-byte stored length, so a compressor that packed from wherever the source happened to stand could still pass. CRawExpand makes the same promise and has no rewind test of its own. The tests should show, for compressing and for expanding, that the whole output is right and begins at offset 0 when either storage starts at its beginning, middle or end. Otherwise a lost rewind could go unnoticed or be hard to trace.

RewindsBothStoragesFirst claims more than it checks. It fills in with "hello hello hello", puts "old" into out, runs CRawCompress, and then compares only contentOf(out).substr(0, 4) with the bytes of the number 17. Those four bytes are the stored length. They say where the block begins in the destination, but nothing about which source bytes went into the stream behind them.

The destination half of the claim does hold. If the compressor wrote from position 3, the content would start with "old" followed by the byte \x11, and the comparison would fail. The source half does not hold. The source stands at position 17 after it is filled, and a compressor can take the length from GetLength, which does not depend on the position. If it then read from position 17, it would pack an empty stream behind a correct length of 17, and the test would pass as long as IsOk reported 1.

The second gap is that the test constructs only CRawCompress. The header promises for both classes that each rewinds both storages first, so CRawExpand deserves the same direct check. The round-trip tests probably catch a missing source rewind there by accident, because they expand from a storage that has just been filled. They would report it as a failed expansion, though, and they probably expand into a fresh destination, which makes a missing destination rewind invisible.

The remedy is to compare the whole output and to vary both starting positions. I want one template, expectRewinds, that takes the class under test, the source bytes and the expected output. Both classes have the same constructor signature and the same IsOk, so a single body serves both. Two hand-written tests would repeat the position loops and could drift apart.

Simply comparing the full block in the existing test is tempting, but it is weaker than it looks. The reference block comes from compressed, which probably fills its source through fillWith and so also starts from the end. A compressor that never rewinds would then produce the same wrong block twice, and the two would agree. Including position 0 for the source breaks that agreement, because there the compressor reads everything even without a rewind. I also expand the reference block and compare it with the original, so the reference is not trusted blindly.

Take the 17-byte text with the source at its middle, which is position 8. A compressor that skips the source rewind would pack only "llo hello" behind the length 17. The present check accepts those first four bytes, while the new comparison against the full block rejects them. For the destination, take position 1 inside "old". An expander that skips the rewind there would leave "o" followed by the text, where the new check expects exactly "hello hello hello". At present this test does not exercise the expander at all.

The old destination content needs some care. The header says the storages are rewound, but it does not say whether bytes beyond the new output are cut off. I do not want the test to decide that question by accident. The expected output therefore has to be longer than "old", so that it covers those three bytes whichever way the code behaves. An ASSERT_GT at the top of the helper states that requirement, and both the 17-byte text and its block meet it.

The starting positions should also be verified rather than assumed. SetPos returns the new position, so asserting on its result proves that each storage really stands where the case says. The same reasoning applies to fillWith, whose callers get a storage standing at its end without any comment saying so. I state that above the function and check GetPos against GetLength inside it. For an empty string both values are 0, so the check suits empty sources as well.

The existing length check stays as a literal on the reference block. Since every combination must equal that block, the first four bytes remain pinned in all nine position pairs, including the pair the test uses today, where both storages stand at their ends. Each failure message names the source and destination positions, so a broken rewind can be attributed to one storage without a debugger. The comment at the top of the file should also say that compressing and expanding are both covered.

I expect all of this to pass with the library as it stands, because it asks only for what the header already promises. It does rest on the compressor producing the same bytes for the same input, which bzip2 does. CFileStorage stays out of it, since these tests are about byte strings held in CMemStorage and a file would bring in temporary paths for no gain here.

@@ -1,9 +1,9 @@
 /*
  * Round-trips byte strings held in CMemStorage through CRawCompress and CRawExpand, which do their
  * work on construction and report success through IsOk. A compressed block is a four-byte stored
- * length followed by a compressed stream. The tests check that layout, that both storages are
- * rewound first, that null storages fail, and that truncated, padded or altered blocks, or blocks
- * whose stored length does not match, fail to expand.
+ * length followed by a compressed stream. The tests check that layout, that compressing and
+ * expanding both rewind both storages first, that null storages fail, and that truncated, padded or
+ * altered blocks, or blocks whose stored length does not match, fail to expand.
  */
 #include "data/raw_compress.h"
 #include "data/storage.h"
@@ -22,10 +22,12 @@
     return std::string(reinterpret_cast<const char *>(m.GetData()), m.GetLength());
 }
 
+// Leaves m positioned at its end, so whatever reads it next has to rewind it.
 void fillWith(CMemStorage &m, const std::string &bytes)
 {
     m.Clear();
     m.PutBuffer(bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(m.GetPos(), m.GetLength());
 }
 
 // Text-like bytes that compress well, or noise that does not.
@@ -63,6 +65,32 @@
     return unpack.IsOk() == 1;
 }
 
+// Runs Coder with each storage left at its start, middle and end in turn. Whatever the positions,
+// the whole source must be used and expected must be written from offset 0, over the old bytes.
+template <typename Coder>
+void expectRewinds(const std::string &source, const std::string &expected)
+{
+    const std::string old = "old";
+    // A shorter output might leave some of the old bytes behind it.
+    ASSERT_GT(expected.size(), old.size());
+    const long sourceEnd = static_cast<long>(source.size());
+    const long oldEnd = static_cast<long>(old.size());
+    for (const long sourcePos : {0L, sourceEnd / 2, sourceEnd}) {
+        for (const long destinationPos : {0L, oldEnd / 2, oldEnd}) {
+            CMemStorage in, out;
+            fillWith(in, source);
+            fillWith(out, old);
+            ASSERT_EQ(in.SetPos(sourcePos), sourcePos);
+            ASSERT_EQ(out.SetPos(destinationPos), destinationPos);
+            Coder coder(&in, &out);
+            EXPECT_EQ(coder.IsOk(), 1)
+                << "source at " << sourcePos << ", destination at " << destinationPos;
+            EXPECT_EQ(contentOf(out), expected)
+                << "source at " << sourcePos << ", destination at " << destinationPos;
+        }
+    }
+}
+
 TEST(RawCompress, EmptySourceIsFourZeroBytes)
 {
     const std::string block = compressed("");
@@ -95,14 +123,14 @@
 
 TEST(RawCompress, RewindsBothStoragesFirst)
 {
-    CMemStorage in, out;
-    fillWith(in, "hello hello hello");
-    // out already holds bytes and sits at their end; the block must still begin at offset 0 with
-    // the length of the 17-byte source.
-    out.PutBuffer("old", 3); // positioned at its end
-    CRawCompress pack(&in, &out);
-    ASSERT_EQ(pack.IsOk(), 1);
-    EXPECT_EQ(contentOf(out).substr(0, 4), std::string("\x11\x00\x00\x00", 4));
+    const std::string original = "hello hello hello";
+    const std::string block = compressed(original);
+    // The block must be right itself: the length of the 17-byte source, then all of its bytes.
+    EXPECT_EQ(block.substr(0, 4), std::string("\x11\x00\x00\x00", 4));
+    std::string back;
+    EXPECT_TRUE(expands(block, &back));
+    EXPECT_EQ(back, original);
+    expectRewinds<CRawCompress>(original, block);
 }
 
 TEST(RawCompress, NullStoragesFail)
@@ -119,6 +147,12 @@
 {
     block.replace(0, 4, reinterpret_cast<const char *>(&length), 4);
     return block;
+}
+
+TEST(RawExpand, RewindsBothStoragesFirst)
+{
+    const std::string original = "hello hello hello";
+    expectRewinds<CRawExpand>(compressed(original), original);
 }
 
 TEST(RawExpand, DamagedBlocksFail)
